The AVX2 kernels widen F16 values with the hardware conversion, which sets the quiet bit of a signalling NaN. `f16_to_f32` deliberately leaves that bit alone, and the vector decoders are documented to give the very values of the plain decoders, so the two can disagree on the bits of such a weight or block scale. Please make half-to-single conversion in the AVX2 kernels bit-exact for all 65536 halves, whether eight are converted at once or a single one. The AVX2 build should also stop needing F16C. Results for every other half must stay as they are.

The AVX2 operations turn halves into floats in two places. `load_f16` passes eight halves to `_mm256_cvtph_ps`, and `half` passes one to `_cvtsh_ss`. Both are F16C conversions, and that extension quiets a signalling NaN: the rest of the mantissa survives, but the top mantissa bit comes out set. The comment above `load_f16` says that it is exact for every half and that NaNs keep their payload. The payload part is fair, but "exact for every half" is not true of signalling NaNs.

This matters because the rest of the program takes a position on it. `f16_to_f32` is documented as working on the bits precisely so that a signalling NaN stays signalling, and the kernel interface promises that the block decoders give the very values of the plain decoder. An F16 weight that is a signalling NaN probably breaks that promise today. So does an IQ4_NL block scale, if it reaches the `scales` output straight from `half`. The final sums should not show it, since a multiplication quiets the NaN anyway. The decoded floats are where the difference appears.

Take the half 0x7D01, a signalling NaN with mantissa 0x101. The hardware conversion returns 0x7FE02000, whereas the exact result is 0x7FA02000. The only difference is bit 22, the quiet bit. For an ordinary value such as 0x3C00, the hardware already gives the right answer, 0x3F800000, so whatever replaces it must leave that untouched.

One option is to keep the F16C instruction and clear bit 22 afterwards wherever the half was signalling. That costs fewer instructions, but it leaves the kernels with a conversion whose result has to be corrected, and it keeps the dependency on a second instruction set extension. Another option is to call `f16_to_f32` from `half`. That would be exact, but it puts an out-of-line call between vector code and does nothing for `load_f16`, so there would be two separate conversions to keep in agreement.

I prefer to do the whole conversion with AVX2 operations in one helper, `widen_halves`, that both entry points share. `load_f16` feeds it the zero-extended lanes that `load_u16` already produces, and `half` broadcasts its single value and takes lane 0. The scalar and vector results then cannot drift apart. The price is roughly a dozen simple instructions per vector instead of one conversion. I accept that for exact results, but F16 decoding is the path whose speed deserves a measurement.

For normal halves the method is to shift the 15 magnitude bits left by 13, so that the mantissa lands in place, and then add the difference of the exponent biases, 127 - 15, at bit 23. For infinities and NaNs the exponent has to go from 31 to 255, a distance of 224, which is exactly twice 112. The same constant is therefore added a second time in those lanes. Nothing in this branch is floating-point arithmetic, so no step can quiet a NaN. For 0x7D01 the shift gives 0x0FA02000, and the two additions of 0x38000000 bring it to 0x7FA02000, as wanted.

Zeros and subnormals need different treatment, because a half below 0x0400 has no implicit leading one. Its magnitude is simply a count of 2^-24, so I convert the integer to float and multiply by 2^-24. Both steps are exact: the count fits easily in a float's mantissa, and the product is either zero or a normal float. The second point also means that a flush-to-zero mode cannot disturb the result. The half 0x0001 becomes 0x33800000, which is what the hardware conversion gives too.

The sign goes in last, with an OR of bit 15 moved to bit 31. This order matters for 0x8000: the count is 0, the product is +0.0, and the OR turns it into 0x80000000, so negative zero survives. The lanes are chosen by comparing the magnitude, which is never negative as a 32-bit integer, so signed comparisons are safe.

Choosing between the two results needs a blend on the sign bit of a mask, which `lookup16` already does by hand with bit 3 of its index. I give that selection a small helper, `blend`, and use it in both functions. `lookup16` keeps its behaviour: index bit 3 still moves to the sign and still selects the upper half of the table. A signed greater-than helper, `gt_i`, covers the two range tests.

With both conversions gone, nothing in `S` needs F16C, so the target for both compilers becomes plain `avx2`, and the header comment has to stop naming the extension as part of the target. The code included from `kernels/matmul_kernels.inl` is compiled under the same target, so it must not use F16C intrinsics directly. It is the template shared with the AVX-512 kernels and probably does all its vector work through `S`, but that should be confirmed by building with both compilers. Whatever chooses the kernels at run time can keep testing for F16C, since that is merely stricter than necessary.

The magic numbers deserve names, because an error in a bias would be hard to notice in the helper itself. I put them beside the lane and tile constants and add two `static_assert` checks after the struct. One says that the half infinity 0x7C00, shifted and rebased twice, is 0x7F800000. The other says that the smallest normal half, 0x0400, shifted and rebased once, is 0x38800000, which is 2^-14.

The input space is small enough for an exhaustive test. It should run all 65536 halves through the AVX2 `f16` decoder and compare the raw bits with `f16_to_f32`, since comparing floats would never match a NaN. An IQ4_NL block whose scale is 0x7D01 would cover the scalar route in the same way. Beyond signalling NaNs, the inputs most worth naming are 0x8000, 0x0001, 0x03FF, 0x0400, 0x7BFF, 0x7C00 and 0xFC00, because they sit at the edges of the zero, subnormal, normal and infinite ranges.

@@ -1,6 +1,8 @@
-// The batched product's kernels for AVX2 (with F16C): 8 inputs per vector; a tile of 6 rows
-// against 2 groups (1 for Q5_1 and IQ4_NL) holds 12 (6) accumulators in the 16 vector
-// registers. Everything compiled for that target stays in the anonymous namespace.
+// The batched product's kernels for AVX2: 8 inputs per vector; a tile of 6 rows against 2
+// groups (1 for Q5_1 and IQ4_NL) holds 12 (6) accumulators in the 16 vector registers.
+// Everything compiled for that target stays in the anonymous namespace.
+// Halves are widened on their bits, with f16_to_f32's results: F16C's conversion would set
+// the quiet bit of a signalling NaN, and the decoders owe the very values of the plain ones.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #include <immintrin.h>
@@ -13,10 +15,10 @@
 #include "kernels/matmul_kernels.hpp"
 
 #ifdef __clang__
-#pragma clang attribute push(__attribute__((target("avx2,f16c"))), apply_to = function)
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
 #else
 #pragma GCC push_options
-#pragma GCC target("avx2,f16c")
+#pragma GCC target("avx2")
 #endif
 
 namespace korvex {
@@ -27,6 +29,14 @@
   static constexpr int kRows = 6;
   static constexpr int kGroups = 2;
   static constexpr int kPairGroups = 1;
+  // The fields and limits of a half. kHalfRebias takes a normal half's exponent to a float's
+  // (the biases are 15 and 127); the all-ones exponent needs it twice (31 to 255).
+  static constexpr int kHalfSign = 0x8000;
+  static constexpr int kHalfMagnitude = 0x7FFF;
+  static constexpr int kHalfMinNormal = 0x0400;
+  static constexpr int kHalfInf = 0x7C00;
+  static constexpr int kHalfRebias = (127 - 15) << 23;
+  static constexpr float kHalfUnit = 0x1p-24f;  // the smallest subnormal half
   using F = __m256;
   using I = __m256i;
   struct Table {
@@ -53,9 +63,10 @@
   static I load_i8(const uint8_t* p) { return _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))); }
   static I load_u8(const uint8_t* p) { return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))); }
   static I load_u16(const uint8_t* p) { return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); }
-  // 8 halves to f32; exact for every half, NaNs keep their payload.
-  static F load_f16(const uint8_t* p) { return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); }
-  static float half(uint16_t h) { return _cvtsh_ss(h); }
+  // 8 halves to f32; exact for every half, and a signalling NaN stays signalling.
+  static F load_f16(const uint8_t* p) { return widen_halves(load_u16(p)); }
+  // One half to f32, by the same steps.
+  static float half(uint16_t h) { return _mm_cvtss_f32(_mm256_castps256_ps128(widen_halves(set1_i(h)))); }
   static I and_(I v, int m) { return _mm256_and_si256(v, _mm256_set1_epi32(m)); }
   static I or_(I a, I b) { return _mm256_or_si256(a, b); }
   static I srli(I v, int n) { return _mm256_srli_epi32(v, n); }
@@ -63,14 +74,17 @@
   static I srlv(I v, I n) { return _mm256_srlv_epi32(v, n); }
   static I subi(I v, int c) { return _mm256_sub_epi32(v, _mm256_set1_epi32(c)); }
   static I add_i(I v, int c) { return _mm256_add_epi32(v, _mm256_set1_epi32(c)); }
+  // All ones in the lanes where v > c (signed), zero in the others.
+  static I gt_i(I v, int c) { return _mm256_cmpgt_epi32(v, _mm256_set1_epi32(c)); }
+  // b in the lanes where pick has its sign bit set, a in the others.
+  static F blend(F a, F b, I pick) { return _mm256_blendv_ps(a, b, as_f(pick)); }
   static I iota() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
   static Table table16(const float* t) { return {_mm256_loadu_ps(t), _mm256_loadu_ps(t + 8)}; }
   // Entry (v & 15) of the table in every lane: both halves looked up by the low 3 bits, bit 3
   // picks one.
   static F lookup16(I v, const Table& t) {
     F lo = _mm256_permutevar8x32_ps(t.lo, v), hi = _mm256_permutevar8x32_ps(t.hi, v);
-    F high = _mm256_castsi256_ps(_mm256_slli_epi32(v, 28));  // bit 3 to the sign
-    return _mm256_blendv_ps(lo, hi, high);
+    return blend(lo, hi, slli(v, 28));  // bit 3 to the sign
   }
 
   // v[i] lane j becomes v[j] lane i.
@@ -92,7 +106,28 @@
       v[4 + j] = _mm256_permute2f128_ps(u[j], u[4 + j], 0x31);
     }
   }
+
+  // The f32 of the half in the low 16 bits of each lane; the high 16 bits are zero. The
+  // magnitude is widened first, the sign goes in last (so -0.0 keeps it).
+  static inline __attribute__((always_inline)) F widen_halves(I h) {
+    I mag = and_(h, kHalfMagnitude);
+    // Normal halves, infinities and NaNs: only the fields move, so a NaN keeps its whole
+    // mantissa, quiet bit included.
+    I moved = add_i(slli(mag, 13), kHalfRebias);
+    I inf_or_nan = gt_i(mag, kHalfInf - 1);
+    moved = _mm256_add_epi32(moved, and_(inf_or_nan, kHalfRebias));
+    // Zeros and subnormals: the magnitude counts units of 2^-24. Both steps are exact, and
+    // the product is zero or a normal float.
+    F counted = mul(cvt(mag), set1(kHalfUnit));
+    F wide = blend(counted, as_f(moved), gt_i(mag, kHalfMinNormal - 1));
+    I sign = slli(and_(h, kHalfSign), 16);
+    return _mm256_or_ps(wide, as_f(sign));
+  }
 };
+
+// The rebias at both ends of its use: infinity, and the smallest normal half (2^-14).
+static_assert((S::kHalfInf << 13) + 2 * S::kHalfRebias == 0x7F800000);
+static_assert((S::kHalfMinNormal << 13) + S::kHalfRebias == 0x38800000);
 
 #include "kernels/matmul_kernels.inl"
 
